The news classifier picks the two newest update and server announcements by comparing dates as plain text. That is only right when the page pads its months and days and uses one separator throughout. With "2026-1-9" and "2026-1-10", the older notice wins, and the newest one can fall out of the result.

Announcements should be ordered by the day they name, whether it is written with dashes, slashes, dots or 年月日, padded or not, and by a following hour such as "9:30". Dates in any other form should still sort as text, and each item should keep its date as the page shows it.

classify_news sorts the items with a.date > b.date, which is a comparison of two std::string values. After that it walks the sorted list and takes an update announcement only while result.update.size() < 2, with the same limit for server announcements. The sort therefore decides more than the order of the result. It decides which announcements are in it at all, so a wrong comparison can hide the newest notice completely.

Text order equals day order only while every date has the same shape. NewsItem::date is documented as the text the page shows, year, month and day first, and nothing in that promises padding or a particular separator. As soon as a month or day is a single digit, the comparison stops at that digit and ignores the length of the number. A mixture of separators is just as bad, because the separator character is then compared before the month or day after it.

Take three update announcements dated "2026-1-8", "2026-1-9" and "2026-1-10". At present they sort as "2026-1-9", "2026-1-8", "2026-1-10", because '9' and '8' are both greater than '1'. The two that are kept are the 9th and the 8th, and the 10th is dropped. With a normalised key they compare as "2026-01-08", "2026-01-09" and "2026-01-10", so the 10th and the 9th are kept. Similarly, "2026/01/05" now sorts ahead of "2026-01-09" because '/' is greater than '-', while under the new key the 9th comes first.

I want a helper, date_key, that turns the beginning of a date into year-month-day with two-digit month and day, and leaves the sort as a string comparison on that key. The obvious alternative is to rewrite item.date itself in padded form, but that field goes out with the result, and it is meant to be the date as the page shows it. Whoever displays it would suddenly get a different text. Keeping the key beside the item avoids that, and it also means that each date is matched once instead of on every comparison.

Parsing into a real date type is the other option, but then I need a rule for dates that do not parse, and a rule for comparing them with those that do. If date_key returns the original text when its pattern does not match, such dates are still compared as text, exactly as now, and one string comparison over all keys remains a valid ordering for std::stable_sort. The helper does not check that a month or day is in range. It only orders what the page wrote, so an impossible day is harmless here.

A time of day may follow the date, and its hour has the same padding problem: "2026-1-9 9:30" sorts above "2026-1-9 10:30" today. The pattern therefore also takes an hour of one or two digits if a colon follows it, and the key pads it. Anything after the matched part is appended unchanged. A date already written as "2026-01-09" or "2026-01-09 10:00" gives a key identical to its own text, so a page that is consistently padded with dashes keeps its present order.

Two spellings of the same day, such as "2026年1月9日" and "2026-01-09", now produce equal keys. Since the sort is stable, they keep the order in which they were passed in, which is already the rule for equal dates. A date without a time still sorts behind the same day with a time, because the shorter key is a prefix of the longer one.

The signature of classify_news does not change, so fetch_game_news and the news service that calls it need no adjustment. A test should pin down the three unpadded dates above with the 10th first and the 8th missing, a slash date against a later dash date, the 9:30 and 10:30 pair, and two spellings of one day keeping their input order. It should also check that the returned items carry their date text unaltered, and that a date the pattern does not recognise is still ordered by its text.

@@ -1,11 +1,15 @@
 #include "home/game_news.h"
 
 #include <QRegularExpression>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "home/home_text.h"
 #include "home/page_decoding.h"
@@ -16,6 +20,34 @@
 
 bool contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
+}
+
+// The date as text that sorts by time: "2026-1-9", "2026/01/09" and
+// "2026年1月9日" all give "2026-01-09". An hour after the day is padded too,
+// and what follows is kept. Text that starts with no such date is given back
+// as it is.
+std::string date_key(const std::string& date) {
+  static const QRegularExpression start(
+      R"re(^(\d{4})[-/.年](\d{1,2})[-/.月](\d{1,2})(?!\d)日?)re"
+      R"re((?:\s*(\d{1,2})(?=:))?)re");
+  const QString text = QString::fromStdString(date);
+  const auto match = start.match(text);
+  if (!match.hasMatch())
+    return date;
+  const auto two_digits = [&match](int group) {
+    return match.captured(group).rightJustified(2, QLatin1Char('0'));
+  };
+  QString key = match.captured(1);
+  key += QLatin1Char('-');
+  key += two_digits(2);
+  key += QLatin1Char('-');
+  key += two_digits(3);
+  if (!match.captured(4).isEmpty()) {
+    key += QLatin1Char(' ');
+    key += two_digits(4);
+  }
+  key += text.mid(match.capturedEnd());
+  return key.toStdString();
 }
 
 bool is_update(const NewsItem& item) {
@@ -57,10 +89,18 @@
 }
 
 NewsResult classify_news(std::vector<NewsItem> items) {
-  std::stable_sort(items.begin(), items.end(),
-                   [](const NewsItem& a, const NewsItem& b) { return a.date > b.date; });
+  // Sorted by key, so that the items keep the date as the page shows it.
+  std::vector<std::pair<std::string, NewsItem>> dated;
+  dated.reserve(items.size());
+  for (auto& item : items) {
+    std::string key = date_key(item.date);
+    dated.emplace_back(std::move(key), std::move(item));
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
   NewsResult result;
-  for (const auto& item : items) {
+  for (const auto& entry : dated) {
+    const NewsItem& item = entry.second;
     if (is_update(item) && result.update.size() < 2)
       result.update.push_back(item);
     else if (is_server(item) && result.server.size() < 2)
